The PNG strip saved by the ribbon narrowing test is hard to judge by eye. Each step contributes a bare picture of the ribbon with four blank rows under it. Nothing in the picture says how much room the groups had, how wide the row was, or which groups the program considers collapsed.

Please make the strip explain itself. Under every ribbon picture, show the room and the row to the same scale, the part of the row that overflows the room, and the collapsed or expanded state of each group. The markings need checks of their own, and the existing checks must stay.

Each step copies the ribbon's pixels into a `band` that is `stripWidth` wide and `rowHeight + 4` tall, filled with white beforehand. The copy loop covers only the first `rowHeight` rows, so the last 4 rows stay white and serve as a separator. The band is then appended to `strip`, and the whole strip is encoded as one PNG. The picture therefore holds the ribbon and nothing else.

That weakens the one output of this test that is meant for a person. Someone looking at a band can see that the groups look cramped, but cannot tell whether the row really exceeds its room or whether a small group is collapsed or merely reduced. The step already knows all of this: `room`, `total` and the `states` string are in scope when the band is built. They just never reach the image, so a reader has to match bands against figures from somewhere else by counting steps.

I draw a gauge in the space under each ribbon picture. It has a grey bar as long as the room, a green bar below it as long as the row, and a row of small marks, one per group. The part of the row beyond the room is magenta. An expanded group gets a filled mark and a collapsed one a hollow mark. Both bars use one strip pixel per pixel of width, so they compare directly with each other.

The obvious alternative is to write the numbers as text. That would need a font and a canvas, while the strip is a plain vector of pixels, and text rendering would make the picture depend on more of the program than the ribbon under test. Drawing over the ribbon's own pixels is also wrong, because it would hide what the strip is there to show. Filled rectangles in the separator need no font or canvas, and they leave the copied pixels alone.

The gauge takes 20 rows instead of 4. The room bar occupies rows 2 to 4, the row bar rows 6 to 8 and the marks rows 11 to 16, which leaves 3 white rows before the next picture. Since the band height now matters when allocating and when encoding, I compute `bandHeight` once and use it in both places. If those two disagreed, the encoder would be told a height that the data does not have, so I also assert that `strip.size()` equals the width times the height before encoding. That holds by construction, because every step appends exactly one band.

Take a room of 50 and a row of 70 with states `"EC"`. Under the present lines these values leave no trace in the picture, and the rows under the ribbon are white. Under the new lines the grey bar covers columns 0 to 49, the green bar covers the same columns, and magenta continues from column 50 to column 69. The first mark is solid from column 0 to 15. The second runs from column 20 to 35 as a one-pixel outline with a white inside. With a room of 50 and a row of 40, the overflow rectangle would run from 50 to 40, so its loop draws nothing and no separate condition is needed.

The edge case that matters is a bar longer than the picture. The pixels lie in one flat vector, so writing past the right edge would not fail; it would silently continue at the left of the next row and produce a misleading mark. `Fill` therefore limits the right edge to the picture's width. A row of 300 on a picture 100 wide simply ends at column 99. I do not clip vertically, because the band is allocated with room for the whole gauge below `rowHeight`.

Colours need a little care. `strip` passes `uint32_t` values straight to `qvGdi::EncodePngPixels`, and I would have to check which end of the value it treats as red. I choose grey, green and magenta values whose red and blue bytes are equal, so the gauge looks the same whichever order applies. White already has that property.

The gauge gets its own test on a small 100-pixel-wide picture with made-up widths, so it needs no form or ribbon. It pins down the last room pixel and the one after it, the point where green turns to magenta, the end of the overflow, and the difference between a filled and a hollow mark. It then draws an oversized row and checks that row 9, directly below the row bar, is still white at column 0. That pixel is where a missing right-edge limit would show up.

I add no new expectation about how the ribbon itself lays out its groups, since the gauge only reports values the step has already measured. The collapse check on `bars[3]` and the encoding assertion remain. The visible effect outside the code is that the saved picture becomes taller, by 16 rows per step. The PNG is described as something to look at, so probably no tool depends on its height, and its width stays 760. The opening comment should mention the gauge, so that whoever opens the picture knows where its meaning is described.

@@ -1,9 +1,11 @@
 // A sample tab of four groups narrowed step by step in a shown ribbon: the
 // row only ever gets narrower, groups collapse from the last one, and the
-// whole sequence is saved as one PNG strip to look at.
+// whole sequence is saved as one PNG strip to look at. A gauge under each
+// step's picture shows the room, the row and the state of every group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +13,35 @@
 #include "platform/ImageFiles.h"
 
 namespace {
+
+// The gauge under each picture of the strip: a bar for the room, a bar for the
+// row to the same scale with what overflows the room in another colour, then a
+// mark per group, filled when expanded and hollow when collapsed. The colours
+// have equal red and blue, so they look the same in either byte order.
+struct TNarrowingGauge {
+  static constexpr Integer Height = 20;
+  static constexpr uint32_t Paper = 0xFFFFFF, Room = 0x808080, Row = 0x00A000, Overflow = 0xC000C0;
+
+  // What lies beyond the right edge of the picture is cut off.
+  static void Fill(std::vector<uint32_t>& APixels, Integer APictureWidth, const TRect& R, uint32_t AColor) {
+    const Integer right = std::min<Integer>(R.Right, APictureWidth);
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < right; ++x) APixels[size_t(y) * size_t(APictureWidth) + size_t(x)] = AColor;
+  }
+  // AStates holds a letter per group: 'C' for collapsed, 'E' for expanded.
+  static void Draw(std::vector<uint32_t>& APixels, Integer APictureWidth, Integer ATop, Integer ARoom, Integer ATotal,
+                   const std::string& AStates) {
+    Fill(APixels, APictureWidth, TRect{0, ATop + 2, ARoom, ATop + 5}, Room);
+    Fill(APixels, APictureWidth, TRect{0, ATop + 6, ATotal, ATop + 9}, Row);
+    Fill(APixels, APictureWidth, TRect{ARoom, ATop + 6, ATotal, ATop + 9}, Overflow);
+    Integer left = 0;
+    for (const char state : AStates) {
+      Fill(APixels, APictureWidth, TRect{left, ATop + 11, left + 16, ATop + 17}, Row);
+      if (state == 'C') Fill(APixels, APictureWidth, TRect{left + 1, ATop + 12, left + 15, ATop + 16}, Paper);
+      left += 20;
+    }
+  }
+};
 
 class RibbonNarrowing : public TRibbonGroupsTest {
  protected:
@@ -39,6 +70,7 @@
   ShowForm();
   const Integer rowHeight = ScreenRect(Ribbon).Height();
   const Integer stripWidth = 760;
+  const Integer bandHeight = rowHeight + TNarrowingGauge::Height;
   std::vector<uint32_t> strip;
   Integer previousTotal = 1 << 30;
   Integer steps = 0;
@@ -67,7 +99,7 @@
     const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form->Handle());
     ASSERT_NE(nullptr, surface);
     const TPoint origin = Ribbon->ClientToScreen(TPoint{0, 0});
-    std::vector<uint32_t> band(size_t(stripWidth) * size_t(rowHeight + 4), 0xFFFFFF);
+    std::vector<uint32_t> band(size_t(stripWidth) * size_t(bandHeight), TNarrowingGauge::Paper);
     for (Integer y = 0; y < rowHeight; ++y)
       for (Integer x = 0; x < Ribbon->Width() && x < stripWidth; ++x) {
         const Integer sx = origin.X - surface->Rect.Left + x, sy = origin.Y - surface->Rect.Top + y;
@@ -75,15 +107,40 @@
         band[size_t(y) * size_t(stripWidth) + size_t(x)] =
             surface->Pixels[size_t(sy) * size_t(surface->Rect.Width()) + size_t(sx)];
       }
+    TNarrowingGauge::Draw(band, stripWidth, rowHeight, room, total, states);
     strip.insert(strip.end(), band.begin(), band.end());
   }
   // The narrowest steps collapse something.
   EXPECT_TRUE(Window(bars[3])->Collapsed());
+  const Integer stripHeight = steps * bandHeight;
+  ASSERT_EQ(size_t(stripWidth) * size_t(stripHeight), strip.size());
   std::vector<unsigned char> png;
-  ASSERT_TRUE(qvGdi::EncodePngPixels(stripWidth, steps * (rowHeight + 4), strip.data(), png, false));
+  ASSERT_TRUE(qvGdi::EncodePngPixels(stripWidth, stripHeight, strip.data(), png, false));
   std::ofstream out("ribbon-narrowing-strip.png", std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   EXPECT_TRUE(bool(out));
 }
 
+TEST(RibbonNarrowingGauge, MarksTheRoomTheRowAndTheGroups) {
+  const Integer width = 100;
+  std::vector<uint32_t> pixels(size_t(width) * size_t(TNarrowingGauge::Height), TNarrowingGauge::Paper);
+  const auto at = [&](Integer X, Integer Y) { return pixels[size_t(Y) * size_t(width) + size_t(X)]; };
+  // A row of 70 overflows a room of 50 by its last 20 pixels.
+  TNarrowingGauge::Draw(pixels, width, 0, 50, 70, "EC");
+  EXPECT_EQ(TNarrowingGauge::Room, at(49, 2));
+  EXPECT_EQ(TNarrowingGauge::Paper, at(50, 2));
+  EXPECT_EQ(TNarrowingGauge::Row, at(49, 6));
+  EXPECT_EQ(TNarrowingGauge::Overflow, at(50, 6));
+  EXPECT_EQ(TNarrowingGauge::Overflow, at(69, 6));
+  EXPECT_EQ(TNarrowingGauge::Paper, at(70, 6));
+  // The expanded group's mark is filled, the collapsed one's is an outline.
+  EXPECT_EQ(TNarrowingGauge::Row, at(8, 13));
+  EXPECT_EQ(TNarrowingGauge::Row, at(20, 13));
+  EXPECT_EQ(TNarrowingGauge::Paper, at(28, 13));
+  // A row wider than the picture ends at its edge and does not wrap below.
+  TNarrowingGauge::Draw(pixels, width, 0, 50, 300, "EC");
+  EXPECT_EQ(TNarrowingGauge::Overflow, at(99, 8));
+  EXPECT_EQ(TNarrowingGauge::Paper, at(0, 9));
+}
+
 }  // namespace
